The probe prints the time to the first screen update and, at exit, one total of updates, but not which SDL call made them. The console's direct path and the ordinary SDL calls are lumped together, so a run that falls back from one to the other looks like any other run.

When FIRST_FRAME_PATHS is set alongside FIRST_FRAME_T0, print after the total one line per wrapped call that made updates: `update_path`, the call's name, its number of updates, and the milliseconds from the exec to its first one. Without that variable the output must stay as it is.

The probe wraps four SDL calls, and each wrapper calls `report` when it is entered at depth zero. `report` takes no argument, so by the time it runs, the identity of the caller is already lost. It increments `updates`, prints `first_frame_ms` once, and registers `report_count`, which prints `screen_updates` at exit. Both figures are correct, but neither says how the frames reached the screen.

That matters because the four calls are not equivalent. The comment above `SDL_UpdateWindowSurfaceRects` calls it the console's direct path, while the other three are the ordinary surface calls. If the direct path is never taken, or is taken only after some frames have gone through `SDL_Flip`, the total can still equal the frames presented. Someone comparing two runs would then be comparing different presentation paths without a hint of it in the output.

Each wrapper knows statically which call it is, so the simplest fix is to have it pass that to `report`. I use an enum with one value per wrapped call and a small table indexed by it, holding the name, the count, and the time of the first update. Passing the name as a string would also work, but `report` would then have to search for the matching counter on every frame. An index is cheaper and keeps the names in one place.

The alternative of four separate counters incremented in the wrappers is less attractive. Each wrapper would repeat the counting next to the `depth` test, and the total and the parts could drift apart. With both increments side by side in `report`, the per-call counts always add up to `updates`, because every counted update goes through that one function with exactly one enum value.

Nesting needs care. The comment on `depth` says that `SDL_UpdateRect` itself calls `SDL_UpdateRects` through the probe, and the guard `depth++ == 0` means that only the outermost call reports. I keep that guard unchanged, so a nested update is credited to the call the program made and not to the one SDL reaches internally. If the program only ever calls `SDL_UpdateRect`, the list shows that name alone, with no entry for `SDL_UpdateRects`. That is the useful answer, since the question is which path the program chose.

The first time per call changes the early return in `report`. Today it returns when `reported` is set or FIRST_FRAME_T0 is missing, so the clock is read for the very first update alone. Now the return depends on whether this particular call has been timed already, and a second check on `reported` keeps `first_frame_ms` and the `atexit` registration to a single occurrence. The clock is read at most once per wrapped call, so there are at most four readings in a run and the frames after that only pay for the counters and the `getenv` that is there already. The first reading now comes just before `atexit` instead of just after it, which is negligible for a figure in milliseconds.

Take a FIRST_FRAME_T0 of 1000.0, one `SDL_UpdateRect` at 1000.050, and then nine `SDL_UpdateWindowSurfaceRects` calls starting at 1000.400. The present code prints `first_frame_ms 50.000` and `screen_updates 10`, and the switch between the two paths is invisible. With FIRST_FRAME_PATHS set, the same two lines are followed by `update_path SDL_UpdateRect 1 50.000` and `update_path SDL_UpdateWindowSurfaceRects 9 400.000`. It is then plain that the direct path carried most of the frames but started 350 ms after the first one.

I make the extra lines optional because whatever launches the intro probably reads the error stream, and it may expect nothing after `screen_updates`. With the variable unset, `report_count` returns right after printing the total, so the text is what it is today. The new lines begin with `update_path`, which shares no prefix with the two existing keys, so a search for either of those does not match them by accident. The new variable has no effect by itself: without FIRST_FRAME_T0 the exit handler is never registered, and the probe stays silent as before. I say so in the comment at the top.

Calls that made no updates are left out of the list. A line with a count of zero would need a first time as well, and printing 0.000 there would read like a real measurement. Any value of FIRST_FRAME_PATHS turns the list on, including an empty one, because the code tests only whether the variable exists. The order of the lines follows the enum and not the order of first use, which makes two runs easy to compare, and the times give the order of use anyway.

A check of this should run a small program that uses two of the wrapped calls, once with the variable and once without. It should pin down that the output without it has only the two known lines, that the counts in the list add up to `screen_updates`, and that the smallest time in the list equals `first_frame_ms`. A case with `SDL_UpdateRect` alone is also worth having, because it proves that the nested `SDL_UpdateRects` is not listed separately.

@@ -1,7 +1,11 @@
 /* first_frame_probe.c: preloaded into the intro, it prints on the error
  * stream the time from the exec (the launcher's clock reading in
  * FIRST_FRAME_T0, seconds since the epoch) to the first screen update, and
- * at exit the number of updates (which must equal the frames presented). */
+ * at exit the number of updates (which must equal the frames presented).
+ * With FIRST_FRAME_PATHS set as well, to any value, the exit report goes on
+ * with a line "update_path NAME UPDATES MS" for each wrapped call that made
+ * updates: how many, and the time from the exec to its first one.  Without
+ * FIRST_FRAME_T0 nothing is printed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,23 +19,59 @@
 static long updates;
 static int depth;  /* SDL_UpdateRect itself calls SDL_UpdateRects through us */
 
+/* The wrapped calls, in the order in which the exit report lists them. */
+enum update_path
+{
+    PATH_UPDATE_RECT,
+    PATH_UPDATE_RECTS,
+    PATH_FLIP,
+    PATH_WINDOW_SURFACE,
+    PATH_COUNT
+};
+
+/* An update counts for the outermost call, the one the program made. */
+static struct
+{
+    const char* name;
+    long updates;
+    int timed;        /* first_ms has been taken */
+    double first_ms;  /* from the exec to the first update by this call */
+} paths[PATH_COUNT] = {
+    [PATH_UPDATE_RECT] = { .name = "SDL_UpdateRect" },
+    [PATH_UPDATE_RECTS] = { .name = "SDL_UpdateRects" },
+    [PATH_FLIP] = { .name = "SDL_Flip" },
+    [PATH_WINDOW_SURFACE] = { .name = "SDL_UpdateWindowSurfaceRects" },
+};
+
 static void report_count(void)
 {
     fprintf(stderr, "\nscreen_updates %ld\n", updates);
+    if (!getenv("FIRST_FRAME_PATHS"))
+        return;
+    for (int i = 0; i < PATH_COUNT; ++i) {
+        if (paths[i].updates > 0)
+            fprintf(stderr, "update_path %s %ld %.3f\n",
+                    paths[i].name, paths[i].updates, paths[i].first_ms);
+    }
 }
 
-static void report(void)
+static void report(enum update_path path)
 {
     struct timespec now;
     const char* t0 = getenv("FIRST_FRAME_T0");
     ++updates;
-    if (reported || !t0)
+    ++paths[path].updates;
+    if (!t0 || paths[path].timed)
+        return;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const double start = strtod(t0, NULL);
+    const double ms = ((double)now.tv_sec + now.tv_nsec * 1e-9 - start) * 1000.0;
+    paths[path].timed = 1;
+    paths[path].first_ms = ms;
+    if (reported)
         return;
     reported = 1;
     atexit(report_count);
-    clock_gettime(CLOCK_REALTIME, &now);
-    const double start = strtod(t0, NULL);
-    const double ms = ((double)now.tv_sec + now.tv_nsec * 1e-9 - start) * 1000.0;
     fprintf(stderr, "\nfirst_frame_ms %.3f\n", ms);
     fflush(stderr);
 }
@@ -40,7 +80,7 @@
 {
     static void (*real)(SDL_Surface*, int, int, unsigned, unsigned);
     if (depth++ == 0)
-        report();
+        report(PATH_UPDATE_RECT);
     if (!real)
         real = (void (*)(SDL_Surface*, int, int, unsigned, unsigned))dlsym(RTLD_NEXT, "SDL_UpdateRect");
     if (real)
@@ -52,7 +92,7 @@
 {
     static void (*real)(SDL_Surface*, int, SDL_Rect*);
     if (depth++ == 0)
-        report();
+        report(PATH_UPDATE_RECTS);
     if (!real)
         real = (void (*)(SDL_Surface*, int, SDL_Rect*))dlsym(RTLD_NEXT, "SDL_UpdateRects");
     if (real)
@@ -65,7 +105,7 @@
     static int (*real)(SDL_Surface*);
     int result;
     if (depth++ == 0)
-        report();
+        report(PATH_FLIP);
     if (!real)
         real = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
     result = real ? real(screen) : -1;
@@ -80,7 +120,7 @@
     static int (*real)(void*, const void*, int);
     int result;
     if (depth++ == 0)
-        report();
+        report(PATH_WINDOW_SURFACE);
     if (!real) {
         void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
         if (sdl2) {
